The backup tests say too little about transfers that do not go smoothly, and nothing about progress. The fixture's helper always passes a null progress callback and throws away what the simulated module saw. Please cover a block that arrives damaged once, a block that is sent twice, a cancelled backup when no file existed before, a complete backup over a longer older file, and progress reports reaching the caller. In the three cases about repeats and older files, the saved file must equal the module's data. A backup is the user's only copy, so silent corruption matters.

The `backup` helper in the fixture plays the module on one thread and calls `Backup` on the other. It can already follow any `SenderScript`, but two things are fixed inside it. The progress argument of `Backup` is always `nullptr`, and the `SenderLog` filled by `runSender` is a local of the thread's lambda, so it is gone as soon as the thread ends. A test therefore sees the return value, the last error and the file, but neither the answers the library gave nor any progress.

The assertions next to these places show what that leaves open. One checks that "earlier" is still in the file after a communication error, with one entry in the folder. The next runs a transfer with an empty script and compares the file with `pattern(300)`. Nothing there covers a transfer that goes wrong for a moment and then recovers, and that is the case where a file can look complete and still hold wrong bytes.

`SenderScript` already offers the faults I need. `corruptFirstOf` gives one block a bad check on its first send, and `repeatBlock` with `repeats` sends a block again after its ACK. A real line produces both: noise damages a block, and a lost ACK makes the module send the block a second time. I only have to use these fields, so `xmodem_peer.h` stays as it is.

The repeated block is the most interesting case, so I work it through. 300 bytes in 128-byte blocks make three blocks, the last one holding 44 bytes of data and 84 of filler. If a receiver stored the second copy of block 2, it would hold 512 bytes. Cut to the announced 300, the file would have the right length, but bytes 256 to 299 would repeat bytes 128 to 171. A size check would pass, so the test has to compare the whole content. `pattern` makes blocks differ from one another, so the comparison catches this.

For the damaged block, comparing the file is necessary but not quite enough. I also want evidence that the library refused a packet, because otherwise the test could pass without the fault ever having happened. The `answers` field of `SenderLog` holds the receiver's answer to every packet, so the test can require at least one `kNak` in it. I ask for at least one and not for an exact sequence, because some receivers also answer the first EOT with NAK, and that choice is not what this test is about.

To make the answers available I turn the log into a fixture member, `m_log`, which is reset before each `runSender` call. An output parameter would also work, but four of the five new cases would have to pass something they ignore. The thread writes the member and the test reads it only after `backup` has returned. `module.join()` runs before that return, so there is no data race. Resetting it also keeps the answers of one transfer out of the next when a test runs two.

The progress callback becomes a last parameter of `backup` that defaults to `nullptr`. The existing calls with four arguments then compile unchanged and hand the library the same null pointer as today. A second helper with its own thread would duplicate the whole module side for one argument. `ProgressLog::record` already has the signature of `ProgressCallback`, so the test can pass it directly.

How strict the progress check may be needs some care. The public header describes each report as the fraction done and says that the sender's last report may exceed 1.0. It does not say how a receiving transfer treats the filler: three blocks are 384 bytes against an announced 300, which is 1.28 if it is not capped. So I do not pin an upper limit or a number of reports. I require that there are reports, that they never decrease, that the first is not negative and that the last is above zero. The test empties the log first, since its storage is static and another test in the same program may have used it.

The two cases about the file itself extend the promise that only a complete backup replaces it. The neighbouring test starts from an existing file, so it cannot tell whether a failed first backup leaves a partial file where there was none. With the module cancelling in place of block 3, 256 of the 300 bytes have already been sent. The result must be 0 with `QVWL_ERR_COMMUNICATION`, and the folder must be empty. A partial file there would be easy to mistake for a good backup.

The opposite case is a good backup over a longer file. "earlier" is only 7 characters, so writing 300 bytes over it without truncation would give the same result as a real replacement. If the old file holds 1000 characters, such a mistake would leave 700 old characters at the end and the comparison with the 300 bytes would fail. I probably do not need more than this one length, because the kind of mistake does not depend on it.

Several cases now need to know how many entries the folder holds, and the existing expression with two `directory_iterator` objects fills a long line. I move it into a small fixture function, `folderEntries`, and let the existing assertion call it with the same expected value of 1. That check is exactly as strict as before. Three of the new cases expect 1 after a success, so a leftover temporary file would be noticed there too, and one expects 0 after the cancelled first backup.

Each new case runs a single backup in its own `TEST_F`, so a failure points at one fault and no bytes left on the line can disturb a second transfer. The price is that the fixture is set up five more times, which I accept for independent results. `std::count` and `std::is_sorted` need `<algorithm>`, so I include it directly, and the comment at the top of the file gets a sentence on what is now covered. I expect the library to pass all five, since damaged and repeated blocks are ordinary events for an XMODEM receiver, but how it handles them internally still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // ZigBee backup against a module played by the test: an absurd announced size
 // does not make the library reserve it, and only a complete backup replaces the
-// file.
+// file. A line fault the transfer recovers from leaves no trace in the file, and
+// progress reaches the caller.
 #include "api/CDevManager.h"
 #include "api/LastError.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,18 +69,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Runs a backup while the module announces `size` and sends `data`.
-    int backup(uint32_t size, const Bytes& data, const SenderScript& script, const std::string& path)
+    // Runs a backup while the module announces `size` and sends `data`. Afterwards m_log
+    // holds what the module saw of the transfer.
+    int backup(uint32_t size, const Bytes& data, const SenderScript& script, const std::string& path,
+        ProgressCallback progress = nullptr)
     {
         // The lambda captures locals by reference, so the thread is joined before backup returns.
         std::thread module([&] {
             FdReader line(m_pty.masterFd());
             line.takeBurst(5000, 20);
             line.write(backupReply(size));
-            SenderLog log;
-            runSender(line, script, data, log);
+            m_log = SenderLog {};
+            runSender(line, script, data, m_log);
         });
-        int result = m_manager.find(1)->Backup(path.c_str(), nullptr);
+        int result = m_manager.find(1)->Backup(path.c_str(), progress);
         module.join();
         return result;
     }
@@ -89,6 +93,13 @@
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The number of entries in the backup folder; a leftover temporary file counts too.
+    std::ptrdiff_t folderEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator());
+    }
+
+    SenderLog m_log; // the module's side of the last backup
     testsupport::PtyPair m_pty;
     CDevManager m_manager { testsupport::binDir() };
     std::filesystem::path m_folder;
@@ -119,11 +130,71 @@
     EXPECT_EQ(lastError(), QVWL_ERR_COMMUNICATION);
     std::ifstream in(path);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(folderEntries(), 1);
 
     ASSERT_EQ(backup(300, pattern(300), {}, path), 1) << lastError();
     // With a believable size of 300, the padding of the last block is cut off.
     EXPECT_EQ(read(path), pattern(300));
 }
 
+TEST_F(ZigbeeBackup, ADamagedBlockIsAskedForAgain)
+{
+    const Bytes data = pattern(300, 3);
+    const std::string path = (m_folder / "damaged.bin").string();
+    SenderScript damaged;
+    damaged.corruptFirstOf = 2;
+    ASSERT_EQ(backup(300, data, damaged, path), 1) << lastError();
+    // The NAK shows that the library refused a packet.
+    EXPECT_GE(std::count(m_log.answers.begin(), m_log.answers.end(), kNak), 1);
+    EXPECT_EQ(read(path), data);
+    EXPECT_EQ(folderEntries(), 1);
+}
+
+TEST_F(ZigbeeBackup, ARepeatedBlockIsKeptOnce)
+{
+    const Bytes data = pattern(300, 4);
+    const std::string path = (m_folder / "repeated.bin").string();
+    SenderScript repeated;
+    repeated.repeatBlock = 2;
+    repeated.repeats = 1;
+    ASSERT_EQ(backup(300, data, repeated, path), 1) << lastError();
+    // A second copy of block 2 would still give 300 bytes, but wrong ones from byte 256 on.
+    EXPECT_EQ(read(path), data);
+    EXPECT_EQ(folderEntries(), 1);
+}
+
+TEST_F(ZigbeeBackup, ACancelledFirstBackupLeavesNoFile)
+{
+    const std::string path = (m_folder / "first.bin").string();
+    SenderScript cancelled;
+    // The module gives up in place of the last of the three blocks.
+    cancelled.cancelAt = 3;
+    EXPECT_EQ(backup(300, pattern(300), cancelled, path), 0);
+    EXPECT_EQ(lastError(), QVWL_ERR_COMMUNICATION);
+    EXPECT_EQ(folderEntries(), 0);
+}
+
+TEST_F(ZigbeeBackup, ALongerEarlierFileIsReplacedWhole)
+{
+    const Bytes data = pattern(300, 5);
+    const std::string path = (m_folder / "longer.bin").string();
+    std::ofstream(path) << std::string(1000, 'x');
+    ASSERT_EQ(backup(300, data, {}, path), 1) << lastError();
+    // Nothing of the 1000 earlier characters may follow the 300 new bytes.
+    EXPECT_EQ(read(path), data);
+    EXPECT_EQ(folderEntries(), 1);
+}
+
+TEST_F(ZigbeeBackup, ProgressReachesTheCaller)
+{
+    const std::string path = (m_folder / "progress.bin").string();
+    ProgressLog::take(); // drops the reports of other tests
+    ASSERT_EQ(backup(300, pattern(300), {}, path, ProgressLog::record), 1) << lastError();
+    const std::vector<float> reports = ProgressLog::take();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), 0.0f);
+    EXPECT_GT(reports.back(), 0.0f);
+}
+
 } // namespace
